On the title screen, a player has to wait for every logo letter to fly home, because a mouse click outside the menu choices does nothing. Let such a click finish the fly-in at once, without starting a game or dropping a pending one.

The SDL_MOUSEBUTTONDOWN case knows two outcomes. A click inside start_box sets done and clears play::game_pending, and a click inside continue_box sets done if a game is pending. Any other click falls through to the break and has no effect. Meanwhile draw_logo treats the logo as settled only when letters_home reaches logo_length, and letters move at most 4 pixels per frame on each axis. A letter that starts 300 pixels from its slot therefore needs over a second at 20 ms per frame. The scores probably wait for the same count, so a player who only wants to read them has to sit through the animation.

A click that hits no active menu word is the natural trigger, because it has no meaning today. I leave the keyboard and the joystick alone, since their common inputs already start play. Raising the speed limit would change the animation for everybody, and setting letters_home alone would freeze the letters in mid-flight. So a small helper has to do both: put each letter on slot_x(i) and logo_y with zero speed, then set letters_home to logo_length. That is the same resting state that a snapped letter has.

The new branch comes last, so both menu words keep priority. It runs only while letters_home is below logo_length, so a click on a settled logo still does nothing. A click inside continue_box with game_pending at 0 also finishes the fly-in, which seems right because that choice is not active then. The branch does not look at which mouse button is pressed, and neither do the two existing ones.

Take a click at (10, 10) with letters_home at 3. Today letters_home stays 3 and the letters fly on. With the change letters_home becomes 10, letter 0 stands at (170, 100) and letter 1 at (184, 100), while done and game_pending keep their values. A test should pin down exactly that, and also that a click on START during the fly-in still sets done and leaves the letters where they are. The comment on handle_event in title.h mentions only done, quit and game_pending, so it deserves a follow-up.

@@ -74,6 +74,14 @@
         outline.cy += play::playfield_height;
 }
 
+// Ends the fly-in at once: every letter rests on its slot, as if the snap had caught it.
+void settle_logo()
+{
+    for (int i = 0; i < logo_length; ++i)
+        letters[i] = {slot_x(i), logo_y, 0, 0};
+    letters_home = logo_length;
+}
+
 void draw_logo()
 {
     const bool settled = letters_home >= logo_length;
@@ -197,6 +205,10 @@
             play::game_pending = 0;
         } else if (inside(continue_box, x, y) && play::game_pending) {
             done = 1;
+        } else if (letters_home < logo_length) {
+            // Beside the menu: the player will not wait for the letters. The title goes
+            // on, and a pending game stays pending.
+            settle_logo();
         }
         break;
     }
